The code that appends an analytics event to its file manages everything by hand. The descriptor is closed separately on each exit path, progress is a byte count that feeds pointer arithmetic, and a failure is split between a bool and a string that the caller must declare first. Any new early return could leak the descriptor or leave the reason unset. Please make ownership of the descriptor automatic and give the append a single result that says whether it failed and why. What lands in the file, the logged messages and the public interface must stay as they are.

`AppendLine` does a small but delicate job: it puts one event line at the end of the file, and if it cannot write the whole line it takes back the part already written. The logic is right today. What is awkward is the bookkeeping around it, which is C style in a function that otherwise uses C++ strings. I want to change how that bookkeeping is expressed and leave the behaviour alone.

The first piece is the descriptor. After `::open` succeeds, `fd` is a plain int, and `::close(fd)` stands once in the failure branch inside the loop and once before the final return. Both exits are covered, but only because someone remembered each of them. The failure branch also builds and extends a `std::string`, which can in principle throw, and in that case the descriptor would stay open. A small class that owns the descriptor and closes it in its destructor covers every way out, including that one.

The second piece is the result. The function returns a bool and fills `error` through a reference, so the caller declares an empty string, passes it in, and must know that it means something only when the bool is false. Returning `std::optional<std::string>` joins the two: an empty optional means the line is in the file, and a value is the reason it is not. A success with a reason, or a failure without one, can no longer be expressed by accident.

A bool with an error string is also the convention of `AtomicFile`, so I did consider keeping it here for consistency. Those functions are public, though, and some of their callers do not care about the reason, which is why their error pointer defaults to null. `AppendLine` is a local helper whose one caller, in `Emit`, always wants the reason, so the argument for the out-parameter is weak here.

The third piece is `done`, which appears in the loop condition, in the pointer offset, in the length passed to `::write`, and in the test for whether anything was written. A `std::string_view` named `rest` holds what still has to go out. The loop runs until it is empty, `::write` receives its data and size directly, and `remove_prefix` advances it. The question of whether part of the line was written becomes `rest.size() < line.size()`, which is true exactly when `done > 0` was.

Take a file of 1000 bytes and a line of 60, where the first `::write` accepts 20 bytes and the second fails with `ENOSPC`. Today `start` is 1000 and `done` is 20, so `::ftruncate` cuts the file back to 1000, `error` becomes the system's text for a full disk, and the function closes the descriptor and returns false. With the new lines `rest` holds 40 bytes at the second call, 40 is less than 60, the same truncation to 1000 happens, and the returned optional holds the same text. If the very first `::write` fails instead, `rest` still has all 60 bytes and no truncation is attempted, just as with `done` at 0.

The other example is a file that cannot be opened for lack of permission. Today `error` receives `std::strerror(errno)` and the function returns false with nothing to close. In the new version the owner holds -1, tests as false, and the same text is returned. Its destructor has to skip `::close` for a negative value, so I put that check there.

The order of things at return deserves care, because `::close` may change `errno` and the destructor runs on the way out. The return value is fully constructed before local objects are destroyed, and `std::strerror(errno)` is copied into a `std::string` at that point, so the reason cannot be disturbed by the close. In the loop's failure branch the text goes into the local `reason` before `::ftruncate` is called, which keeps the first error first when the truncation fails as well.

The owner must not be copyable, otherwise two objects would close the same number, and the second close could hit an unrelated file opened in between. I delete the copy operations and add no move, since nothing here transfers ownership. The view parameter is safe too: `Emit` keeps `line` as a named local string that outlives the call. `path` remains a `const std::string&`, because `::open` needs a terminated string and a view does not promise one.

In `Emit` the condition for logging becomes `failure && !reportedFailure_`, and `reportedFailure_` is set from `failure.has_value()`, which is the old `!ok`. The first failure in a row is therefore still logged, repeats stay quiet, and a success arms the message again. The format string does not change, and listeners are still called afterwards whether or not the append worked. The game and the headless runner use only `Of`, `LogEvent` and the listener functions, so they notice nothing.

Existing tests should pass untouched, since neither results nor texts move. The cases worth pinning down are a write cut short by a file size limit, after which the file must hold only whole lines, and two failures in a row that log a single error. A test could also fail many appends and then check that the process has no more open descriptors than before. Whether the current tests already cover the short write still has to be checked, though the care taken over it suggests they probably do.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -16,31 +18,45 @@
 namespace engine {
 namespace {
 
+// Owns what ::open returned and closes it at the end of the scope; false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Appends line whole or not at all. A write may stop short (a full disk, a file size limit):
 // the rest is written after it, and when that fails the part already written is cut off
-// again, so that the next line never glues onto half an event. error gets the real reason.
-bool AppendLine(const std::string& path, const std::string& line, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    off_t start = ::lseek(fd, 0, SEEK_END);
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+// again, so that the next line never glues onto half an event. Returns the real reason of a
+// failure, nullopt when the line was appended.
+std::optional<std::string> AppendLine(const std::string& path, std::string_view line) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file) return std::strerror(errno);
+    const off_t start = ::lseek(file.get(), 0, SEEK_END);
+    std::string_view rest = line;  // what is still to be written
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file.get(), rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "nothing could be written";
-            if (done > 0 && start >= 0 && ::ftruncate(fd, start) != 0)
-                error += std::string(", and the part written cannot be taken back: ") + std::strerror(errno);
-            ::close(fd);
-            return false;
+            std::string reason = n < 0 ? std::strerror(errno) : "nothing could be written";
+            const bool partWritten = rest.size() < line.size();
+            if (partWritten && start >= 0 && ::ftruncate(file.get(), start) != 0)
+                reason += std::string(", and the part written cannot be taken back: ") + std::strerror(errno);
+            return reason;
         }
-        done += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +106,9 @@
         std::string line = ToJsonLine(e);
         std::filesystem::path p(path_);
         AtomicFile::EnsureDirectory(p.parent_path().string());
-        std::string error;
-        bool ok = AppendLine(path_, line, error);
-        if (!ok && !reportedFailure_) Log::Errorf("analytics: cannot append to {}: {}", path_, error);
-        reportedFailure_ = !ok;
+        const std::optional<std::string> failure = AppendLine(path_, line);
+        if (failure && !reportedFailure_) Log::Errorf("analytics: cannot append to {}: {}", path_, *failure);
+        reportedFailure_ = failure.has_value();
     }
     auto copy = listeners_;  // a listener may remove itself
     for (auto& [id, l] : copy) l(e);
